Any change to the text in the moderator panel throws every row away. If a moderator checks some files and then pastes one more hashcode, the outcomes disappear, running checks and deletions are dropped unheard, and files already found complete are ticked again for the next deletion. Rows whose hashcode is still in the text should keep their outcome, checkbox, running request, selection and any edit made to the hashcode, including a changed name shown in the row. Rows should follow the text's order, and the header box should match the rows present.

The slot `on_textEdit_textChanged` treats every change of the text as a new start. It calls `CancelAll`, schedules each row's `Hashcode` for deletion, clears the list, and then builds a row for every candidate that decodes. Each new row is ticked and reads "Not checked". That is correct when the whole text is replaced, but the same code also runs for one typed character or one extra pasted hashcode.

The lost request matters most. `CancelAll` stops every request and empties `rowOf` and `busy`, so a deletion that has already reached the server can still be carried out, while the rebuilt row says "Not checked". The moderator then has no sign that the file may be gone. A change to an unrelated part of the text should not silence a deletion.

The checkboxes come next. A check that finds a file complete unticks its row, so that a following deletion acts on the incomplete files. The rebuild sets `Qt::Checked` on every row, which undoes that choice without a word. Take a text with code A, already answered with "OK" and unticked, to which the moderator appends code B. Today both rows come back as "Not checked" and ticked, and `header->checkState` is 1, so pressing delete after that would cover A as well.

With the new behaviour the same input leaves row A in place, still "OK" and unticked. Row B appears after it, "Not checked" and ticked, and the header box goes to 2, its state for partly checked. If A's check were still running when B is pasted, its entry in `rowOf` would survive and the answer would reach the same row.

To recognise a row I need the text it was made from. I store the candidate string in the name column under `Qt::UserRole`, named `SourceRole`. Comparing with the `text` member of `Hashcode` is the obvious alternative, but the dialog opened by `on_save_clicked` edits the row's own object in place, so that member may no longer equal what was pasted. The candidate is what the next `Hashcode::Match` returns for an unchanged part of the text, so it is the stable key.

The choice of role needs some care. `MyListWidgetItem` gives meanings of its own to the four roles after `Qt::UserRole`: the sort kind and three hints for shortening text. Plain `Qt::UserRole` has a meaning there only in column 0, so it is free in the name column. I leave the detail roles of the size column alone, because they are not part of this problem.

The same code may appear twice among the candidates. I therefore group the existing rows by source in a hash of lists, and each candidate takes at most one row from its group. Two equal candidates keep two rows, and when one of them is removed exactly one row goes. Only a candidate without a waiting row is decoded, so an append no longer decrypts everything again. A candidate that fails `Decrypt` still gets no row and no message.

Whatever is left in the hash afterwards has no code in the text. Only those rows lose their requests, through `StoredFiles::Cancel`, which exists for exactly this and never answers afterwards. I walk `rowOf` once, erase the matching entries and remove the rows from `busy`. This has to happen before the rows are deleted, because otherwise an answer could find a dangling pointer. The `Hashcode` objects still go through `deleteLater`, as they do now, since a dialog may be open on one of them. `CancelAll` remains for dropping everything at once.

I considered matching by position, or keeping only a common prefix of the text. Both fail as soon as a code is inserted at the top or removed from the middle. I also considered rebuilding every row and copying its state across, but then `rowOf` and `busy` would have to be pointed at new items, and each role of each column would need copying. Keeping the item itself avoids that whole class of omissions.

Order still follows the text, as it does after today's rebuild. I go through the wanted rows and compare each with the item at its place. A row already there is not touched, so a plain append moves nothing. A row that stands elsewhere is taken out and inserted at its place. One consequence is that an order chosen by a header click gives way to the text's order on the next change, which is also what happens today.

Selection has a trap. When the current row is removed in single-selection mode, Qt can move the current index and select a neighbour by itself, and this would happen while the list's signals are blocked. If that neighbour is the row I want to select anyway, selecting it again would emit nothing and the details would go on describing the removed file. So I clear the selection while signals are still blocked, and then select the remembered row if it stays, or the first row otherwise. The selection then always changes and `itemSelectionChanged` fires.

The header box can no longer be set to 1 by hand, because kept rows may be unticked. `RowChanged` already counts the ticked rows, so I move that count into a helper, `ShowCheckedRows`, which both places use. A small visible difference follows: when the text yields no rows, the box now becomes 0 instead of staying ticked over an empty list. That agrees with what the count has always given for no rows.

Since a row now outlives changes of the text, an edit made through the `ShowHashcode` dialog outlives them too, and the row's name column would keep showing the old name. After `dialog.exec()` I look for the row that still holds this `Hashcode` and write its `fileName` there. The search compares pointers and reads the object only through a row that still exists, so it is safe even if the row went while the dialog was open. Changing the name also sends `itemChanged`, which refreshes the details.

Tests should pin down the append case with an answered, unticked row, and an append while a check is running whose answer must still arrive. They should also remove one of two codes while both are busy, insert a code above existing ones, and remove the selected row so that the details move to the first. Replacing the whole text with different codes must still give only fresh, ticked rows. One behaviour deserves a deliberate test as well: setting an identical text again keeps the outcomes, so a fresh look at a file comes from the check button and not from touching the text.

@@ -4,7 +4,9 @@
  * request number the call returned. rowOf maps each pending request number to its row and busy
  * holds the rows awaiting an answer, so no row is sent twice; Answered clears both for one request
  * and CancelAll clears them for every request. Each row points to a heap Hashcode kept in its
- * check column's Qt::UserRole, deleted when the text changes or in the destructor. A check leaves
+ * check column's Qt::UserRole, deleted when the row's code leaves the text or in the destructor. A
+ * row whose code stays in the text stays too, with its Hashcode, outcome, checkbox and pending
+ * request; SourceRole in the name column holds the code it was made from. A check leaves
  * markup strings in extra roles of the size column, from which the details label is rebuilt
  * whenever the selection or the selected row changes. For an account without the moderator flag
  * the panel never sets up its form, refuses to show and deletes itself.
@@ -34,6 +36,9 @@
 const int SizeColumn = 2;
 const int UploaderColumn = 3;
 const int StatusColumn = 4;
+// The code as it stood in the text, kept in the name column: a change of the text finds the row
+// again by it, even after the row's Hashcode was edited.
+const int SourceRole = Qt::UserRole;
 // The detail strings a check leaves in the size column.
 const int ServerSizeRole = Qt::UserRole;
 // The four roles are consecutive: Deleted clears them by looping from ServerSizeRole to
@@ -49,6 +54,40 @@
 QString Coloured(const QString &value, const QString &colour)
 {
     return QStringLiteral("<b style=\"color: %1;\">%2</b>").arg(colour, value);
+}
+
+// A checked row for the code `source`, not yet in any list; it carries the decoded hashcode.
+QTreeWidgetItem *NewRow(const QString &source, Hashcode *hashcode)
+{
+    QFont bold;
+    bold.setWeight(75);
+    auto *row = new MyListWidgetItem;
+    row->setData(CheckColumn, Qt::CheckStateRole, Qt::Checked);
+    row->setData(CheckColumn, Qt::UserRole, QVariant::fromValue(hashcode));
+    row->setText(NameColumn, hashcode->fileName);
+    row->setData(NameColumn, Qt::ForegroundRole, QVariant());
+    row->setData(NameColumn, SourceRole, source);
+    row->setText(SizeColumn, Tools::instance()->ReadableSize(hashcode->fileSize));
+    row->setText(UploaderColumn, hashcode->uploader);
+    row->setText(StatusColumn, ModPanel::tr("Not checked"));
+    row->setFont(StatusColumn, bold);
+    return row;
+}
+
+// Sets the header box from the rows' own boxes.
+void ShowCheckedRows(MyListWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->getAllItems(false);
+    int checked = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->checkState(CheckColumn) == Qt::Checked)
+            ++checked;
+    }
+    MyHeaderView *header = list->header();
+    // For example, 3 of 5 checked gives 2, 5 of 5 gives 1, and an empty list gives 0, since the
+    // zero test comes first.
+    header->checkState = checked == 0 ? 0 : checked == rows.size() ? 1 : 2;
+    header->viewport()->update();
 }
 
 // The path on the server, for the moderator's eyes only. A server the list
@@ -111,8 +150,8 @@
     header->sortOnClickOnly = true;
     header->showCheckBox = true;
     header->checkBoxOffset = QPoint(3, 0);
-    // The header box has three states, as RowChanged sets them: 0 none checked, 1 all checked, 2
-    // some.
+    // The header box has three states, as ShowCheckedRows sets them: 0 none checked, 1 all checked,
+    // 2 some.
     header->checkState = 0;
     header->viewport()->update();
 
@@ -170,17 +209,9 @@
 
 void ModPanel::on_textEdit_textChanged()
 {
-    // The rows go whatever runs on them: their requests go first, unheard.
-    CancelAll();
     MyListWidget *list = ui.hcList;
-    for (const QTreeWidgetItem *row : list->getAllItems(false)) {
-        if (Hashcode *hashcode = HashcodeOf(row))
-            hashcode->deleteLater();
-    }
-    // Signals stay blocked while rows are built, so RowChanged does not recount the header once
-    // for every new row and every checkbox.
-    list->blockSignals(true);
-    list->clear();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QTreeWidgetItem *chosen = selected.isEmpty() ? nullptr : selected.first();
 
     const QString text = ui.textEdit->toPlainText();
     QStringList candidates = Hashcode::Match(text);
@@ -188,31 +219,69 @@
     if (candidates.isEmpty() && !text.isEmpty())
         candidates << text;
 
-    Tools *tools = Tools::instance();
-    QFont bold;
-    bold.setWeight(75);
+    // The present rows by the code they were made from; a code given twice may have two rows.
+    QHash<QString, QList<QTreeWidgetItem *>> standing;
+    for (QTreeWidgetItem *row : list->getAllItems(false))
+        standing[row->data(NameColumn, SourceRole).toString()] << row;
+
+    // The rows the text asks for, in its order.
+    QList<QTreeWidgetItem *> rows;
     for (const QString &candidate : qAsConst(candidates)) {
+        const auto known = standing.find(candidate);
+        if (known != standing.end() && !known->isEmpty()) {
+            rows << known->takeFirst();
+            continue;
+        }
         auto *hashcode = new Hashcode;
         // A candidate that does not decrypt gets no row and no message.
         if (!hashcode->Decrypt(candidate)) {
             delete hashcode;
             continue;
         }
-        auto *row = new MyListWidgetItem(list);
-        row->setData(CheckColumn, Qt::CheckStateRole, Qt::Checked);
-        row->setData(CheckColumn, Qt::UserRole, QVariant::fromValue(hashcode));
-        row->setText(NameColumn, hashcode->fileName);
-        row->setData(NameColumn, Qt::ForegroundRole, QVariant());
-        row->setText(SizeColumn, tools->ReadableSize(hashcode->fileSize));
-        row->setText(UploaderColumn, hashcode->uploader);
-        row->setText(StatusColumn, tr("Not checked"));
-        row->setFont(StatusColumn, bold);
-    }
-
-    // Every new row is checked, and the blocked signals kept RowChanged from saying so, hence the
-    // header is set by hand.
-    list->header()->checkState = 1;
-    list->header()->viewport()->update();
+        rows << NewRow(candidate, hashcode);
+    }
+
+    // The rows left over have no code in the text any more. Their requests go first, unheard; the
+    // requests of the rows that stay run on.
+    QSet<const QTreeWidgetItem *> gone;
+    for (const QList<QTreeWidgetItem *> &left : qAsConst(standing)) {
+        for (const QTreeWidgetItem *row : left)
+            gone.insert(row);
+    }
+    for (auto request = rowOf.begin(); request != rowOf.end();) {
+        if (!gone.contains(request.value())) {
+            ++request;
+            continue;
+        }
+        files.Cancel(request.key());
+        busy.remove(request.value());
+        request = rowOf.erase(request);
+    }
+    if (gone.contains(chosen))
+        chosen = nullptr;
+
+    // Signals stay blocked while rows go and come, so the details are not rebuilt for a selection
+    // that only passes by.
+    list->blockSignals(true);
+    for (const QTreeWidgetItem *row : qAsConst(gone)) {
+        if (Hashcode *hashcode = HashcodeOf(row))
+            hashcode->deleteLater();
+        delete row;
+    }
+    for (int place = 0; place < rows.size(); ++place) {
+        QTreeWidgetItem *row = rows.at(place);
+        if (list->topLevelItem(place) == row)
+            continue;
+        // A new row is not in the list yet; a present one leaves its old place first.
+        const int from = list->indexOfTopLevelItem(row);
+        if (from >= 0)
+            list->takeTopLevelItem(from);
+        list->insertTopLevelItem(place, row);
+    }
+    // Qt may have selected a neighbour of a row that went. Nothing stays selected here, so that
+    // the selection below is always a change and is heard.
+    list->clearSelection();
+    ShowCheckedRows(list);
     list->blockSignals(false);
     if (list->topLevelItemCount() == 0) {
         // With no rows the details are blanked, as no selection will come to rebuild them.
@@ -220,9 +289,11 @@
         return;
     }
     const QAbstractItemModel *model = list->model();
-    // Selecting the first row, across all its columns, emits itemSelectionChanged, so
-    // SelectionChanged fills the details for it.
-    list->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(0, model->columnCount() - 1)),
+    // The row selected before, if it stays, else the first one. Selecting it, across all its
+    // columns, emits itemSelectionChanged, so SelectionChanged fills the details for it.
+    const int place = chosen ? list->indexOfTopLevelItem(chosen) : 0;
+    list->selectionModel()->select(
+        QItemSelection(model->index(place, 0), model->index(place, model->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
 }
 
@@ -241,19 +312,8 @@
         // The details follow every change of the selected row, results too.
         QMetaObject::invokeMethod(ui.hcList, "itemSelectionChanged", Qt::QueuedConnection);
     }
-    if (column != CheckColumn)
-        return;
-    const QList<QTreeWidgetItem *> rows = ui.hcList->getAllItems(false);
-    int checked = 0;
-    for (const QTreeWidgetItem *row : rows) {
-        if (row->checkState(CheckColumn) == Qt::Checked)
-            ++checked;
-    }
-    MyHeaderView *header = ui.hcList->header();
-    // For example, 3 of 5 checked gives 2, 5 of 5 gives 1, and an empty list gives 0, since the
-    // zero test comes first.
-    header->checkState = checked == 0 ? 0 : checked == rows.size() ? 1 : 2;
-    header->viewport()->update();
+    if (column == CheckColumn)
+        ShowCheckedRows(ui.hcList);
 }
 
 void ModPanel::SelectionChanged()
@@ -319,6 +379,14 @@
     // The dialog is modal and gets the row's own Hashcode, not a copy.
     ShowHashcode dialog(this, hashcode, true);
     dialog.exec();
+    // An edit lasts as long as the row, so the row shows the new name. The dialog ran an event
+    // loop: the row is looked up again, and the Hashcode is read only if a row still holds it.
+    for (QTreeWidgetItem *row : ui.hcList->getAllItems(false)) {
+        if (HashcodeOf(row) == hashcode) {
+            row->setText(NameColumn, hashcode->fileName);
+            break;
+        }
+    }
 }
 
 void ModPanel::on_close_clicked()
@@ -350,6 +418,7 @@
 
 void ModPanel::CancelAll()
 {
+    // Everything at once; a change of the text cancels only the requests of the rows it drops.
     files.CancelAll();
     // After this any late answer finds no row and is dropped.
     rowOf.clear();
